Short time-outs on the Windows socket ports can expire before they are due. The end of a limit is worked out from a clock already cut down to whole milliseconds, so up to a millisecond is lost, and a limit of 1 ms can be over almost at once. The wait for readable data also accepts a time-out from the system without checking whether the limit has really passed. Please make the remaining time count the full limit, rounded up to whole milliseconds, and let that wait report a time-out only once its limit has passed. Zero and unlimited waits must behave as they do now.

EndTickOf reads the steady clock, casts it to milliseconds and adds the limit. The cast truncates, so whatever fraction of the current millisecond has already gone by is credited to the limit as if it were still to come. The end tick therefore lies up to one millisecond before the moment the caller asked for. LeftOf subtracts a second truncated reading from that end and returns 0 as soon as the two whole numbers meet. The header documents LeftOf as rounding up, which these lines do not guarantee.

A 1 ms limit shows it best. Suppose the steady clock stands at 100.9 ms when EndTickOf(1) is called. The present code truncates to 100 and returns 101. When the clock reaches 101.0 ms, LeftOf sees 101 on both sides and returns 0, although only 0.1 ms of the limit has passed. With nanosecond ticks the end is 101,900,000. At 101,000,000 there are 900,000 ticks left, which round up to 1 ms, and LeftOf reaches 0 only when the clock reads 101,900,000 or later.

Longer limits lose the same fraction, which matters less in proportion but is still wrong. A limit of 500 taken at 10,000.9 ms ends at tick 10500 today, so at 10,500.1 ms nothing is left, while 0.8 ms should remain. Under the new arithmetic the end is 10,500,900,000, and at that same moment LeftOf returns 1. The TCP port computes an end once and then asks LeftOf for the remainder before a wait, so a 0 that comes too early probably turns straight into a time-out there.

The obvious small repair is to keep millisecond ticks and add one to the end for any positive limit. That does stop the early expiry, but it overshoots. After a 1 ms wait that took exactly 1 ms, the extra millisecond often leaves a remainder of 1, and one more wait follows for no reason. On Windows that extra wait can last a whole system timer tick, which is far more than a millisecond. Finer ticks avoid this, because the end is then as exact as the clock, and rounding happens only where the remainder is turned back into milliseconds.

I choose nanoseconds rather than microseconds because the steady clock of the usual standard libraries counts in nanoseconds, so the cast drops nothing. Range is not a concern: the largest int limit is about 2.1 billion milliseconds, or roughly 2.1e15 ticks, and an unsigned 64-bit value holds centuries of nanoseconds. The multiplication has to be done in the 64-bit type, so the limit is cast before it is multiplied. LeftOf still fits into int, since the remainder cannot exceed the original limit when the end came from EndTickOf with that same limit.

The second half of the problem sits in WaitUntilReadable. It passes waitMs to WaitFor once and treats TimedOut as final. Windows bounds its waits by the system timer, so a wait can return somewhat before the requested number of milliseconds. Whether WaitFor already makes up for that internally still has to be checked. If it does, the extra check here costs two clock readings and the wait is made only once. If it does not, an exact remainder from LeftOf would be undone by the wait that follows it.

So WaitUntilReadable takes its own end from waitMs and repeats the wait while the outcome is TimedOut and LeftOf still returns something above 0. Each repetition asks only for the remainder, so the total stays bounded by the limit plus the rounding and the scheduler's delay. I put the loop in front of the switch and leave the cases as they are. Ready, Interrupted, Failed and Closing all leave the loop at once, and the cancel flag is handed to every repeated wait, so stopping a reader is not delayed.

The two special limits need care. For a waitMs of 0, EndTickOf adds nothing, any later reading is at or past that end, and LeftOf returns 0, so there is exactly one pass as today. For a negative waitMs, LeftOf returns -1, which is not above 0, so the loop cannot repeat on it, and WaitFor still receives the negative value that means no limit. EndTickOf(0) also remains the current tick, which LeftOf itself relies on.

What changes for other code is the unit of the value EndTickOf returns. The TCP port takes it from EndTickOf for use with LeftOf, and the header never states a unit, so I treat it as opaque. It is still worth checking that no other port adds milliseconds to it by hand. The signatures stay as they are, and the comments that describe ticks, including the worked example above LeftOf, have to say nanoseconds now.

A test should pin down the lower bound: take a steady-clock reading before EndTickOf(1), poll LeftOf until it returns 0, and require that at least 1 ms has passed. Repeating this many times makes it start at different fractions of a millisecond, which the present code would not survive for long. Further checks are that LeftOf(0, EndTickOf(0)) is 0, that a limit of -1 gives -1, and that a silent socket with a short receive time-out returns 0 no earlier than that time-out. Upper bounds should be generous, because the scheduler may always add some delay.

@@ -4,7 +4,8 @@
  * The option setters, Bind and the wait helper reach the socket through EventedSocket::Use and
  * keep failures in error_ with the socket error's reason. Close raises the reader's cancel flag,
  * begins closing the socket, stops the reader and only then finishes the close. Time-outs are kept
- * as milliseconds and turned into limits and end ticks by WaitLimit, EndTickOf and LeftOf.
+ * as milliseconds and turned into limits and end ticks by WaitLimit, EndTickOf and LeftOf; the
+ * ticks are nanoseconds of the steady clock, so no part of a limit is lost to rounding.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,6 +27,10 @@
 
 // EventedSocket's handle holds a SOCKET value; this turns it back for Winsock calls.
 SOCKET AsSocket(EventedSocket::Handle handle) { return static_cast<SOCKET>(handle); }
+
+// End ticks count nanoseconds. Whole milliseconds would drop the part of the current one that
+// has already passed, and a limit would end up to a millisecond early.
+constexpr std::uint64_t kTicksPerMs = 1000000;
 
 }  // namespace
 
@@ -132,7 +137,17 @@
 bool VKSocketIO_win::WaitUntilReadable(int waitMs, const std::atomic<bool>* cancel,
                                        const char* what, int* result) {
     int failure = 0;
-    switch (socket_.WaitFor(EventedSocket::Need::Read, waitMs, cancel, {nullptr, 0}, &failure)) {
+    const std::uint64_t end = EndTickOf(waitMs);
+    int left = waitMs;
+    EventedSocket::WaitResult outcome;
+    // The system's timer is coarse and may end a wait a little early, so a time-out counts only
+    // once the limit has passed; until then the wait goes on for what is left. With no limit
+    // LeftOf gives -1 and with a limit of 0 it gives 0, so neither waits a second time.
+    do {
+        outcome = socket_.WaitFor(EventedSocket::Need::Read, left, cancel, {nullptr, 0}, &failure);
+        left = LeftOf(waitMs, end);
+    } while (outcome == EventedSocket::WaitResult::TimedOut && left > 0);
+    switch (outcome) {
     case EventedSocket::WaitResult::Ready:
         return true;
     case EventedSocket::WaitResult::TimedOut:
@@ -157,18 +172,22 @@
 }
 
 std::uint64_t VKSocketIO_win::EndTickOf(int limitMs) {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
     // A negative limit adds nothing, so EndTickOf(0) is the current tick.
-    return static_cast<std::uint64_t>(now) + static_cast<std::uint64_t>(limitMs < 0 ? 0 : limitMs);
-}
-
-// -1 for no limit, otherwise what remains and 0 once passed: end 10500 at tick 10200 leaves 300.
+    const std::uint64_t limit = static_cast<std::uint64_t>(limitMs < 0 ? 0 : limitMs);
+    return static_cast<std::uint64_t>(now) + limit * kTicksPerMs;
+}
+
+// -1 for no limit, otherwise the milliseconds that remain and 0 once passed. A part of a
+// millisecond counts as a whole one: 300000000 ticks before the end leave 300, and a single tick
+// before it still leaves 1.
 int VKSocketIO_win::LeftOf(int limitMs, std::uint64_t endTick) {
     if (limitMs < 0) return -1;
     const std::uint64_t now = EndTickOf(0);
-    return endTick > now ? static_cast<int>(endTick - now) : 0;
+    if (endTick <= now) return 0;
+    return static_cast<int>((endTick - now + kTicksPerMs - 1) / kTicksPerMs);
 }
 
 bool VKSocketIO_win::ParseIPv4(const char* text, std::uint32_t* address) {
